The scale box tests lean on the X axis. The request block check covers the X and Z reference marks but leaves out Y, and the external latch test fetches all three values yet compares X alone. An export wired to the wrong counter could therefore pass unnoticed, and on a three-axis box that is an easy mistake to make.

Please hold Y and Z to the same standard as X for reference zero requests, latched values, zeroing, setting a count, centring, presets and readouts. Also check that working on one axis leaves the other two counts alone.

The library offers its axis operations as separate exports for X, Y and Z, and its header describes each trio in the same terms. That shape invites a particular mistake: one member of a trio is copied from another and keeps the wrong address or the wrong output. A test that exercises one axis cannot see this. The places I want to tighten are those where Y or Z takes part without being checked, plus the per-axis operations that change a count.

The clearest case is the request block test. It calls qmz_X_Ref_Zero and qmz_Z_Ref_Zero, expects two logged requests and compares the last byte with 7 or 15. The box's own description gives 775, 779 and 783 as the X, Y and Z counter addresses, so Y is simply skipped. Since 779 is 0x30B, its block must end in 3, 11. If qmz_Y_Ref_Zero sent 775 today, this test would still pass. With the Y call between the other two, the second block is compared with 11, and a block ending in 7 fails. The three final bytes are 7, 11 and 15, so 7 + 4 * k replaces the conditional and follows the address spacing.

The latch test has a quieter gap. It passes x, y and z to qmz_EXTERNAL_READ_VALUE but compares only x with 4.321. Both y and z are initialised to 0, and the fixture starts the stage at the origin, so even an added comparison would prove little while those axes stay at 0. I therefore place Y at 1.25 and Z at 2.5 before the latch is armed, and move all axes to 9 after the probe is released. A call that leaves y untouched then gives 0, one that reads the live counter gives 9, and one that swaps Y and Z gives 2.5. All three fail against 1.25.

For the operations that change a count, I prefer one test that runs the same sequence over all axes to two more copies of the X sequence. Copies would repeat the very pattern that makes such slips likely, and they tend to drift apart. A small struct of function pointers keeps each trio in a row that can be read across, and SCOPED_TRACE names the axis when something fails. Building export names with a macro would be shorter, but harder to read and to search for.

Checking only the axis being worked on is not enough, because an export could change the right counter and a neighbour as well. The fixture has PositionOf, which reads all three positions and returns one of them. I let a new Positions helper return the whole triple and build PositionOf on top of it, so its callers keep the same result. The helper also expects qmz_Read_XYZ_Position to return 1, which the present helper ignores. Comparing the triple after each operation that changes a count covers the target and both neighbours in one check.

The numbers have to make a mix-up visible. With 0.001 units per count, stage positions of 2.5, 1.0 and 4.0 read as 2500, 1000 and 4000. Zeroing Y after X has been through its sequence must give 1250, 0 and 4000, because X ended on its preset of 1.25 units. The presets are 1.25, 2.5 and 5 units, that is 1250, 2500 and 5000 counts, so no two axes end alike. They differ only by powers of two, which lets std::ldexp state them without a table.

The count of -7 is deliberate too. Halving it towards zero gives -3, whereas rounding down would give -4, so each axis has to follow the same rule for negative counts. I read the positions before the first operation and after each change, so the sequence does not depend on whether an export works from a stored position or reads the counter again. The readout after each preset is compared with EXPECT_FLOAT_EQ, since the resolution 0.001f is not exact in binary.

Nothing here needs the real clock, because PlaceAt moves the stage at once. The comments on the request block test and the latch test speak of two addresses and of a single latched value, so both have to be reworded. The expectations for X in those two tests stay as strict as they are.

@@ -57,11 +57,12 @@
         EXPECT_EQ(qmz_X_Readout(&x), 1);
         return x;
     }
-    std::int32_t PositionOf(int axis) {
-        std::int32_t p[3] = {};
-        qmz_Read_XYZ_Position(&p[0], &p[1], &p[2]);
-        return p[axis];
-    }
+    std::vector<std::int32_t> Positions() {
+        std::vector<std::int32_t> p(3);
+        EXPECT_EQ(qmz_Read_XYZ_Position(&p[0], &p[1], &p[2]), 1);
+        return p;
+    }
+    std::int32_t PositionOf(int axis) { return Positions()[axis]; }
 
     // Declared before the machine, whose initializer uses it: members are built in the order of
     // declaration.
@@ -71,20 +72,21 @@
     dio::DeviceId id = 0;
 };
 
-// The two addresses differ only in their last byte: 775 is 0x307 and 783 is 0x30F, so the blocks
-// must end in 3, 7 and 3, 15. Request code 60 stands in byte 4.
+// The three addresses differ only in their last byte: 775 is 0x307, 779 is 0x30B and 783 is 0x30F,
+// so the blocks must end in 3, 7, then 3, 11, then 3, 15. Request code 60 stands in byte 4.
 TEST_F(MerrowBox, RequestBlocksCarryTheArgumentMostSignificantByteFirst) {
     qmz_X_Ref_Zero();
+    qmz_Y_Ref_Zero();
     qmz_Z_Ref_Zero();
     const auto log = dio::RequestLog();
-    ASSERT_EQ(log.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
         ASSERT_EQ(log[k].code, 0x222059u);
         ASSERT_EQ(log[k].input.size(), 10u);
         std::vector<std::uint8_t> bytes = log[k].input;
         bytes[5] = 0; // padding
         EXPECT_EQ(bytes,
-                  (std::vector<std::uint8_t>{1, 2, 0, 0, 60, 0, 0, 0, 3, std::uint8_t(k == 0 ? 7 : 15)}));
+                  (std::vector<std::uint8_t>{1, 2, 0, 0, 60, 0, 0, 0, 3, std::uint8_t(7 + 4 * k)}));
     }
 }
 
@@ -123,6 +125,48 @@
     // counting.
     machine.PlaceAt(Axis::Y, 1.5);
     EXPECT_EQ(PositionOf(1), y + 500);
+}
+
+struct AxisExports {
+    std::int32_t (*zero)();
+    std::int32_t (*present)(std::int32_t);
+    std::int32_t (*centre)();
+    std::int32_t (*preset)(float);
+    std::int32_t (*readout)(float*);
+};
+
+// Runs the same sequence on each axis in turn. All three counts are compared after every change,
+// so an export that reaches the counter of another axis fails here.
+TEST_F(MerrowBox, EachAxisChangesOnlyItsOwnCount) {
+    const AxisExports exports[] = {
+        {qmz_X_Zero, qmz_X_MachineE_Present_Fun, qmz_X_Centre, qmz_X_Preset, qmz_X_Readout},
+        {qmz_Y_Zero, qmz_Y_MachineE_Present_Fun, qmz_Y_Centre, qmz_Y_Preset, qmz_Y_Readout},
+        {qmz_Z_Zero, qmz_Z_MachineE_Present_Fun, qmz_Z_Centre, qmz_Z_Preset, qmz_Z_Readout}};
+    machine.PlaceAt(Axis::X, 2.5);
+    machine.PlaceAt(Axis::Y, 1.0);
+    machine.PlaceAt(Axis::Z, 4.0);
+    std::vector<std::int32_t> expected{2500, 1000, 4000};
+    EXPECT_EQ(Positions(), expected);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        exports[axis].zero();
+        expected[axis] = 0;
+        EXPECT_EQ(Positions(), expected);
+        exports[axis].present(-7);
+        expected[axis] = -7;
+        EXPECT_EQ(Positions(), expected);
+        exports[axis].centre();
+        expected[axis] = -3;
+        EXPECT_EQ(Positions(), expected);
+        // 1.25, 2.5 and 5 units, so that no two axes end on the same count.
+        const float units = std::ldexp(1.25f, axis);
+        EXPECT_EQ(exports[axis].preset(units), 1);
+        expected[axis] = 1250 << axis;
+        EXPECT_EQ(Positions(), expected);
+        float readout = -1;
+        EXPECT_EQ(exports[axis].readout(&readout), 1);
+        EXPECT_FLOAT_EQ(readout, units);
+    }
 }
 
 // 3 * 1.5 = 4.5 rounds to 5 steps of 0.001, and the negative count gives the mirrored value.
@@ -235,9 +279,11 @@
     dio::Unregister(id);
 }
 
-// The probe is set at 4.321 and the stage then moves on to 9. The value read must be the latched
-// one, which shows it does not come from the live counter.
+// The probe is set with X at 4.321, Y at 1.25 and Z at 2.5, and all axes then move on to 9. The
+// values read must be the latched ones, which shows they do not come from the live counters.
 TEST_F(MerrowBox, ExternalLatchAndPin) {
+    machine.PlaceAt(Axis::Y, 1.25);
+    machine.PlaceAt(Axis::Z, 2.5);
     std::uint8_t pin = 7;
     ASSERT_EQ(qmzEXTERNAL_PIN_VALUE_SCALE(&pin), 1);
     EXPECT_EQ(pin, 1);
@@ -250,10 +296,13 @@
     ASSERT_EQ(qmzEXTERNAL_PIN_VALUE_SCALE(&pin), 1);
     EXPECT_EQ(pin, 0);
     machine.SetProbe(false);
-    machine.PlaceAt(Axis::X, 9);
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z})
+        machine.PlaceAt(axis, 9);
     float x = 0, y = 0, z = 0;
     EXPECT_EQ(qmz_EXTERNAL_READ_VALUE(&x, &y, &z), 1);
     EXPECT_NEAR(x, 4.321f, 1e-6);
+    EXPECT_NEAR(y, 1.25f, 1e-6);
+    EXPECT_NEAR(z, 2.5f, 1e-6);
     EXPECT_EQ(qmz_EXTERNAL_READ_VALUE(nullptr, &y, &z), 0);
 }
 
